A benchmark cannot give one program in a pipeline its own environment variable. Setting it in the driver affects the other programs too, and going through `env` adds that tool's start-up to the measurement. Let a command open with `NAME=value` words, as in a shell: they apply to that program alone, override inherited values, and are not passed as arguments. The program is still looked up in the driver's PATH. A program whose own name has that form then needs `./` in front. A command that names no program should fail before anything is started.

At present `spawnStage` treats every word of a `Command` as part of the argument vector and takes `command.front()` as the program. The environment it hands to `posix_spawn` is the global `environ`, unchanged. So whatever the driver has in its environment is what each program gets, and a caller has no way to say that one program should see something different.

That matters for a benchmark, because variables often decide how a program behaves: a locale, a thread count, a buffer setting. Comparing two settings of one program, or configuring only the middle of a chain, needs a value that applies to a single program. A value that applies to everything the driver starts changes the other programs being measured along with it.

There are two workarounds, and both are poor. The driver can call `setenv` before `Pipeline::start`, but a single call to `start` launches the whole chain, so the value reaches all of its programs, and the driver has to restore it afterwards. Or the command can begin with `env`, which works but runs an extra program first. Since `env` replaces itself through exec, its start-up ends up in the same process, and so in the processor time that `StageEnd` reports for the program.

The `env` route also blurs failures. If the real program is missing, `posix_spawn` still succeeds, because `env` itself was found, and the problem only appears later as a nonzero exit. With the assignment handled here, `posix_spawn` is asked for the real program directly, and its error number goes into `systemError` together with that program's name.

I want the setting to travel inside the existing `Command`, which is a vector of strings. A separate parameter or a struct would change the type every caller builds, for something most of them never need. Shell users already read a leading `NAME=value` as an assignment, so the notation needs little explanation, and it stays next to the program it belongs to.

The rule for recognising such a word has to be narrow. `isAssignment` accepts a word only if the part before the first equals sign is a variable name: letters, digits and underscores, not empty, and not starting with a digit. I compare character ranges directly, so the locale plays no part. The path `/tmp/a=b/tool` therefore remains a program, because its would-be name `/tmp/a` contains slashes. The relative path `a=b/tool` becomes an assignment, as it does in a shell, and `./a=b/tool` is the way to run it.

`programWord` returns the first word that is not an assignment, and the scan stops there. Later words are never examined, so `{"env", "X=1", "cat"}` still runs `env` with `X=1` and `cat` as its arguments. The commands I know of in the program open with plain names such as `python3`, so they keep their arguments, and their environment holds the same entries as before.

Take `{"LC_ALL=C", "sort", "-u"}`. Under the present lines the program is `LC_ALL=C` and the argument vector holds all three words, so the spawn most likely fails because no such file exists. Under the new lines `programWord` points at `sort`, the argument vector is `sort` and `-u`, and the environment is the driver's with `LC_ALL=C` in place of any inherited `LC_ALL`.

The environment has to be assembled rather than just appended to. If the driver already has `LC_ALL=en_US.UTF-8` and I only add a second entry, the program receives two, and which one it honours depends on how it searches. `StageEnvironment` therefore erases every entry with the same name before it adds the new one. The same step settles repeats within one command: `{"A=1", "A=2", "prog"}` leaves only `A=2`. An empty value such as `A=` is kept as a variable that is set to nothing.

`StageEnvironment` stores pointers and copies no strings. They point into the driver's environment block and into the command's words, both of which outlive the spawn call as long as nothing modifies the environment in the meantime. The object is a local in `spawnStage`, and `posix_spawn` has finished with the arrays when it returns. The constructor also tolerates a null `environ`, which is what a driver can have after clearing its environment.

An assignment to `PATH` raises a question of its own. The lookup in `programPath` is remembered per program name, so letting a command's `PATH` steer it would make the remembered result depend on which command came first. I keep the lookup on the driver's `PATH` and say so in the comment on that function. The program itself still sees the `PATH` from the command, and a caller who wants a particular binary can give its path.

Allowing leading assignments also makes a new mistake possible: a command such as `{"LC_ALL=C"}` with nothing after it. An entirely empty command is already a problem today, since `front()` on an empty vector is undefined behaviour. In both cases `programWord` returns the end of the command, so one check covers them. I put it at the top of `Pipeline::start`, ahead of the first pipe, because a malformed third command should not cause two programs to be launched only to be killed. The failure reads `starting: command names no program`.

With that check in place, `spawnStage` can dereference the iterator from `programWord` without testing it again, and its comment states that assumption. The name passed to `systemError` becomes the program word. This is the right one to report: with `{"A=1", "missing"}` the message should begin with `missing` and not with the assignment. For a command without assignments the program word is the first word, so the name in the message is the one used now.

A test should run `sh -c` with a script that prints a variable and check that the assigned value arrives, both when the driver lacks the variable and when it holds a different value. A chain of two programs should show that the second does not see what the first was given. It is also worth pinning down that a repeated name takes the last value, that `NAME=value` after the program remains an argument, and that an empty command and one made only of assignments both come back as failures.

@@ -4,6 +4,9 @@
  * every read end on to the next program and keeping the two outer ends for the caller. The entries
  * of pids_ are the shared state: wait and the destructor set each to -1 once it is reaped, and
  * killAll skips those.
+ *
+ * A command may open with words of the form NAME=value, as in a shell. They are set in the
+ * environment of that one program, over what it inherits from the driver, and are not arguments.
  */
 #include "bench/pipeline.h"
 
@@ -14,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -26,6 +30,32 @@
 
 namespace bench {
 namespace {
+
+/// The part of "NAME=value" before the first equals sign; the whole entry if it has none.
+std::string_view variableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+/// Whether a word at the front of a command sets an environment variable. The name must be made
+/// of letters, digits and underscores and not start with a digit, so "/tmp/a=b/tool" is still a
+/// program; a relative path that looks like an assignment needs "./" in front.
+bool isAssignment(std::string_view word) {
+  const std::string_view name = variableName(word);
+  if (name.empty() || name.size() == word.size()) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+/// The word that names the program, the first one that is not an assignment; the end of the
+/// command if there is none. Words after it are arguments, whatever they look like.
+Command::const_iterator programWord(const Command& command) {
+  return std::find_if_not(command.begin(), command.end(), isAssignment);
+}
 
 /// posix_spawn's two attribute objects, destroyed on every path.
 struct SpawnSetup {
@@ -43,8 +73,37 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-/// The path of a program, looked up in PATH once per name, so that a run's time does not
-/// include the search; a name with a slash, or one that is not found, is used as it is.
+/// The environment of one program: the driver's own, with the command's assignments over it.
+/// The entries point into the driver's environment and the command's words, so the object must
+/// not outlive either.
+class StageEnvironment {
+ public:
+  StageEnvironment(Command::const_iterator assignment, Command::const_iterator end) {
+    // environ is null in a driver that has cleared its environment.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+      entries_.push_back(*entry);
+    for (; assignment != end; ++assignment) set(*assignment);
+    entries_.push_back(nullptr);
+  }
+
+  /// The null-terminated array that posix_spawn takes.
+  char* const* data() const { return entries_.data(); }
+
+ private:
+  /// Replaces every entry of the same name. With two of them left, it would be up to the program
+  /// which one counts.
+  void set(const std::string& assignment) {
+    const std::string_view name = variableName(assignment);
+    std::erase_if(entries_, [name](const char* entry) { return variableName(entry) == name; });
+    entries_.push_back(const_cast<char*>(assignment.c_str()));
+  }
+
+  std::vector<char*> entries_;
+};
+
+/// The path of a program, looked up in the driver's PATH once per name, so that a run's time
+/// does not include the search; a name with a slash, or one that is not found, is used as it is.
+/// A PATH set by a command changes what its program sees, not where the program is looked for.
 const std::string& programPath(const std::string& name) {
   static std::map<std::string, std::string> found;
   auto known = found.find(name);
@@ -72,7 +131,8 @@
 }
 
 /// Starts one program on the given standard streams, with SIGPIPE at its default action
-/// whatever the driver does with it.
+/// whatever the driver does with it. The command's leading assignments go into the program's
+/// environment; the caller has checked that a program follows them.
 support::Result<pid_t> spawnStage(const Command& command, int in, int out, int err) {
   SpawnSetup setup;
   posix_spawn_file_actions_adddup2(&setup.actions, in, 0);
@@ -86,14 +146,17 @@
   // would stay ignored in the program.
   posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF);
 
+  const Command::const_iterator program = programWord(command);
+  const StageEnvironment environment(command.begin(), program);
   std::vector<char*> argv;
-  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  for (auto word = program; word != command.end(); ++word)
+    argv.push_back(const_cast<char*>(word->c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, programPath(command.front()).c_str(), &setup.actions,
-                                  &setup.attributes, argv.data(), environ);
+  const int error = ::posix_spawn(&pid, programPath(*program).c_str(), &setup.actions,
+                                  &setup.attributes, argv.data(), environment.data());
   // posix_spawn returns the error number itself rather than setting errno.
-  if (error != 0) return support::failure(support::systemError(command.front(), error));
+  if (error != 0) return support::failure(support::systemError(*program, error));
   return pid;
 }
 
@@ -108,6 +171,12 @@
 }
 
 support::Result<Pipeline> Pipeline::start(const std::vector<Command>& stages, int errorFd) {
+  // Checked for all commands first, so that a malformed one does not get the programs ahead of it
+  // started only to be killed.
+  for (const Command& command : stages) {
+    if (programWord(command) == command.end())
+      return support::failure(support::Error("command names no program").withStep("starting"));
+  }
   Pipeline pipeline;
   support::Result<support::Pipe> first = support::makePipe();
   if (!first) return support::failure(first.error().withStep("pipe"));
